The features subcommand takes exactly one frame. Checking a stretch of a sign sequence means starting the program once per image and keeping track of which output belongs to which file, because the JSON object does not say. Let one call take one or more frames and print their results in the order given. Summaries should be separated by a blank line. With --json, each object should be on its own line and carry its path under "frame" when several frames are given. A frame that cannot be loaded should be reported without stopping the others, and the exit status should then be 1. Output for a single frame must stay as it is.

FeaturesOptions holds a single std::string called frame, and the FRAME positional is bound to it. The callback loads that one path, computes the features, prints them and sets exitCode. A second path on the command line has nowhere to go, and CLI11 most likely rejects it as an unexpected argument, since that is its default for leftovers. So looking at ten frames takes ten runs.

The readable form copes with that, because PrintSummary receives the path and prints it on its first line. The JSON form does not. ToJson is given only the features, so the path never enters the object, and ten collected objects cannot be matched to their files without outside bookkeeping. Taking several frames is therefore only half of the need; the JSON lines also have to say which frame they describe.

The option becomes a std::vector<std::string> bound to the same FRAME positional. CLI11 lets a vector option take any number of values, and required() still demands at least one. I keep the positional name, so an existing command line with one path parses as before, with --json in front of the path or behind it.

The work on one frame moves out of the callback into PrintFrame, which returns whether the frame could be loaded. The callback keeps what belongs to the whole run: it silences OpenCV's log once, walks over the paths and derives the exit status. Putting a loop around the existing callback body would also work, but the early return for an empty matrix would have to become a continue with a remembered failure, and the body would mix concerns of one frame with concerns of the run.

For JSON I considered one array around all the objects. That would change the shape of the output according to the number of frames, and nothing could be parsed until the last frame was done. One object per line fits what the command already prints, which is a compact object followed by a newline. A reader can process each line as it arrives, and a frame that fails leaves no broken syntax behind.

The "frame" key appears only when more than one path is given. Always adding it would be more uniform, but it would change the output for one frame, and a script or test may compare that output exactly. The decision rests on the number of paths given and not on how many of them load. With a.jpg and missing.jpg, the one object printed still carries "frame":"a.jpg". A shell pattern that matches a single file does give an object without the key, and the help text of --json says when the key is present.

Putting a path into JSON brings in a case that the present code cannot meet. File names on Linux are bytes and need not be valid UTF-8, and nlohmann-json's dump() throws by default when a string holds an invalid sequence. A Latin-1 name such as "caf\xE9.jpg" in a run over several frames would end the command with an exception after its features had been computed. PrintJson therefore calls dump with error_handler_t::replace, which writes U+FFFD for the bad byte. The other dump arguments are the library's defaults, so the output stays compact and non-ASCII characters that are valid remain unescaped.

Failures need a rule once there are several frames. Stopping at the first one would throw away the results of good frames further along the list, so PrintFrame prints the existing "Couldn't load" line to stderr, returns false, and the loop goes on. The callback counts the frames that were printed and sets exitCode to 0 only when that count equals the number of paths. One bad path among many therefore gives status 1, which is the value a failed load has today.

Take a call with a.jpg, missing.jpg and b.jpg, where only the middle one cannot be loaded. Under the present lines there is no such call, and three separate runs give statuses 0, 1 and 0. Under the new lines the summary of a.jpg comes first, then "Couldn't load missing.jpg." goes to stderr, then a blank line and the summary of b.jpg go to stdout. The count of printed frames is 2 against 3 paths, so the status is 1. With --json, stdout holds two lines, with "frame" set to a.jpg and b.jpg.

The blank line depends on whether anything has been printed already, and not on the position in the list. If missing.jpg comes first, the summary of a.jpg that follows must not start with an empty line. That is why PrintFrame receives printed > 0 from the callback. In JSON mode the separator is not used at all, because an empty line would only get in the way of a reader that parses line by line.

A single a.jpg takes the same route as before in substance. The frame is loaded by LoadColourFrame, its size is read, ComputeFrameFeatures runs, and either the bare object or the summary is printed without a leading blank line. If the load fails, the message is the same and the status is 1. The frame is a local variable of PrintFrame, so a long list does not keep its images in memory, and it does not matter that ComputeFrameFeatures blackens the background in place. CFrameDecoder could reuse one buffer across frames, but LoadColourFrame is what the command already calls, and I prefer to leave the way a frame is loaded alone.

I also flush stdout after each printed frame. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not, so in a combined log the error for missing.jpg could appear ahead of the summary of a.jpg. With a single frame this could not happen, because a run printed either the result or the error. The flush also lets a reader at the other end of a pipe see each result as soon as it is ready.

Tests should pin down that one frame gives the same bytes as before in both forms, and that --json then has no "frame" key. For two good frames they should check the order of the results, exactly one blank line between the summaries, and one parseable object per line with the right path. A bad path placed first, in the middle and last should give status 1 while the other results are still printed, with no blank line at the start of the output. A file name with an invalid UTF-8 byte, in a run over several frames with --json, is worth a case of its own on platforms that allow such names.

@@ -1,11 +1,13 @@
-// vantrel-cli features FRAME.jpg [--json]: the per-frame step on one frame,
-// printed instead of written to files.
+// vantrel-cli features FRAME.jpg... [--json]: the per-frame step on one or
+// more frames, printed instead of written to files.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "features/FrameFeatures.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Runs the feature step on a single image and prints the result, either as a readable summary or
-// as one JSON object. The callback at the end loads the frame, computes its features and passes
-// them to ToJson or PrintSummary. Both printers only read the features, and nothing is written to
-// disk.
+// Runs the feature step on the given images one after the other and prints each result, either as
+// a readable summary or as one JSON object on its own line. The callback at the end passes every
+// path to PrintFrame, which loads the frame, computes its features and prints them. The printers
+// only read the features, and nothing is written to disk.
 struct FeaturesOptions {
-    std::string frame;
+    std::vector<std::string> frames;
     bool json = false;
 };
 
@@ -54,6 +56,19 @@
         {"boundaryPoints", f.boundaryPoints},
         {"relation", std::move(relation)},
     };
+}
+
+// Prints the object of one frame on its own line. `named` adds the path under "frame", so that
+// the lines of a run over several frames can be told apart.
+void PrintJson(const std::string& path, const CFrameFeatures& f, bool named) {
+    nlohmann::json object = ToJson(f);
+    if (named) {
+        object["frame"] = path;
+    }
+    // A path need not be valid UTF-8, and dump() throws on such a string by default. Here the
+    // invalid bytes are written as U+FFFD instead.
+    const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 void PrintSummary(const std::string& path, cv::Size size, const CFrameFeatures& f) {
@@ -94,32 +109,50 @@
     }
 }
 
+// Loads the frame at `path`, computes its features and prints them; `separate` puts a blank line
+// before a summary. False, with a line on stderr, when the frame cannot be loaded.
+bool PrintFrame(const std::string& path, const FeaturesOptions& options, bool separate) {
+    cv::Mat frame = LoadColourFrame(path);
+    // An empty matrix is how a frame that could not be loaded shows up, and it must not reach the
+    // feature step.
+    if (frame.empty()) {
+        std::fprintf(stderr, "Couldn't load %s.\n", path.c_str());
+        return false;
+    }
+    const cv::Size size = frame.size();
+    const CFrameFeatures features = ComputeFrameFeatures(frame);
+    if (options.json) {
+        PrintJson(path, features, options.frames.size() > 1);
+    } else {
+        if (separate) {
+            std::printf("\n");
+        }
+        PrintSummary(path, size, features);
+    }
+    // Keeps the results in order with the error lines when both streams go to one file.
+    std::fflush(stdout);
+    return true;
+}
+
 const CCommandRegistrar kRegistrar([](CLI::App& app, int& exitCode) {
     auto options = std::make_shared<FeaturesOptions>();
     CLI::App* command = app.add_subcommand(
-        "features", "Run the per-frame feature step on one frame and print what it computes");
-    command->add_option("FRAME", options->frame, "frame image (JPEG)")->required();
-    command->add_flag("--json", options->json, "print one JSON object");
+        "features", "Run the per-frame feature step on each frame and print what it computes");
+    command->add_option("FRAME", options->frames, "one or more frame images (JPEG)")->required();
+    command->add_flag("--json", options->json,
+                      "print one JSON object per line; with several frames each has its \"frame\"");
     command->callback([options, &exitCode] {
         // Keeps OpenCV's own log messages off the terminal, so a failed load shows just the line
-        // printed below.
+        // printed by PrintFrame.
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        cv::Mat frame = LoadColourFrame(options->frame);
-        // An empty matrix is how a frame that could not be loaded shows up, and it must not reach
-        // the feature step.
-        if (frame.empty()) {
-            std::fprintf(stderr, "Couldn't load %s.\n", options->frame.c_str());
-            exitCode = 1;
-            return;
+        // A frame that cannot be loaded does not stop the ones after it, but the run then fails.
+        std::size_t printed = 0;
+        for (const std::string& path : options->frames) {
+            if (PrintFrame(path, *options, printed > 0)) {
+                ++printed;
+            }
         }
-        const cv::Size size = frame.size();
-        const CFrameFeatures features = ComputeFrameFeatures(frame);
-        if (options->json) {
-            std::printf("%s\n", ToJson(features).dump().c_str());
-        } else {
-            PrintSummary(options->frame, size, features);
-        }
-        exitCode = 0;
+        exitCode = printed == options->frames.size() ? 0 : 1;
     });
 });
 
